CopyRange is the fast way to copy a file, but the fake's tests leave two of its traits open: a copy that stops short while the source has more bytes, and a successful copy costing a single logged call. Pin both down, so tests of fast copying can rely on the fake.

CopyRange exists to spare a copy its round trips through Read and Write, so the fake is only useful for testing that path if it behaves like a system that copies by itself. Right after AllowCopyRange, the present check asks for 4 bytes and expects a count of 4. That shows the copy works, but not what it costs in calls. A fake that did the copy through its own logged Read and Write would pass that check, and a test that counts calls on the fast path would then be misled.

The second gap is the limited copy. The fake offers LimitCopySize because a system may move fewer bytes than asked before the end of the file. This matters for speed as well as correctness: a caller should keep using CopyRange after a short count, neither stopping there nor falling back to Read and Write. I want this in a test of its own, with no size limit on the target, so that a short count can only come from the copy limit or from the end of the source.

With "0123456789" as the source, a copy limit of 4 and 8 bytes asked each time, the counts should be 4, 4, 2 and 0, and the target should hold all ten bytes. If the limit were ignored, the same calls would give 8, 2, 0 and 0, so the first count already exposes it. Asking for 8 keeps the limit distinct from the requested size. Setting count to 99 before each call proves that the final 0 is really stored. The contents check confirms that both positions move by the count and not by the size asked.

For the cost, I check the log straight after the first successful copy, where it should hold three entries: the open, the create and the copy. Later in that test more calls pile up, and the total would be harder to read. This work makes no program code faster and needs no change in the fake. It only fixes what tests of the fast path may assume.

@@ -205,6 +205,9 @@
   fs.AllowCopyRange();
   EXPECT_EQ(fs.CopyRange(source, target, 4, &count), 0);
   EXPECT_EQ(count, 4u);
+  // One entry joins the open and the create: the copy does not go through a logged Read and Write,
+  // which is what makes it the cheaper way.
+  EXPECT_EQ(fs.calls().size(), 3u);
   // The armed failure moves neither position; the next copy goes on from byte 4.
   fs.FailCall(FileOp::kCopy, "LIST.TXT", 1, EXDEV);
   EXPECT_NE(fs.CopyRange(source, target, 4, &count), 0);
@@ -225,6 +228,24 @@
   EXPECT_EQ(count, 0u);
   // A copy is logged once, under the full name of its source.
   EXPECT_EQ(fs.calls().back(), (FakeFileCall{FileOp::kCopy, "/home/LIST.TXT"}));
+}
+
+TEST(FakeFileSystemTest, LimitedCopyRangeGoesOnUntilTheSourceEnds) {
+  FakeFileSystem fs;
+  fs.AddFile("LIST.TXT", "0123456789");
+  fs.AllowCopyRange();
+  fs.LimitCopySize(4);
+  FileHandle source, target;
+  ASSERT_EQ(fs.OpenForReading("LIST.TXT", &source), 0);
+  ASSERT_EQ(fs.CreateForWriting("master.lst", &target), 0);
+  // Every call asks for 8 bytes. A count below that is no error and not yet the end of the source,
+  // which only the count 0 tells.
+  for (size_t expected : {4u, 4u, 2u, 0u}) {
+    size_t count = 99;
+    EXPECT_EQ(fs.CopyRange(source, target, 8, &count), 0);
+    EXPECT_EQ(count, expected);
+  }
+  EXPECT_EQ(fs.Contents("master.lst"), "0123456789");
 }
 
 TEST(FakeFileSystemTest, OpenHandleLimitAndCallLog) {
